The connection tests should cover disconnects that find nothing to end, or a core that is already ending. Today no order starts with a disconnect or has two in a row, and no case checks that both callers hear back when a second disconnect arrives while the core is still ending. The check for leftover processes also looks only at the last core's id, so an earlier core that survives goes unnoticed, and it passes even if no id was noted. Please cover these cases, because users do press the button twice or quit right after it.

The connection promises that, whatever the order of calls, at most one core of ours runs and none is left after a disconnect. The order cases hold it to that, but every order they list starts with a connect and has at most one disconnect before the final one. The awkward inputs are the redundant disconnects: one that arrives before anything is connected, and one that arrives while an earlier one has just cancelled a start or is still ending a core. A user who presses the power button twice, or quits right after pressing it, produces exactly these.

The leftover check has a gap of its own. RunWatcher overwrites m_lastProcessId each time the connection turns on, so only the most recent id survives. Take the order "connect wait connect" and suppose the two cores get the ids 4100 and 4200. At present m_lastProcessId ends up as 4200, and the closing check asks about 4200 alone. If 4100 were still alive in the operating system, that check would not notice. With a list, the watcher holds 4100 and 4200, and the case asks about both.

The same check can also pass without proving anything. m_lastProcessId starts at 0, and processExists is false for 0, so a watcher that never noted a core satisfies the negated check just as well as one whose core is gone. I therefore require that the list is not empty and that each id is above 0 before I ask whether the process exists. With no core noted, the present line passes, while the new lines fail at the emptiness check.

I keep lastProcessId() with its present meaning, because the cases that follow a single core still want one id. It returns the last element of the list, or 0 when the list is empty, which matches the initial value of the field it replaces. Keeping a separate field beside the list would also work, but then two members would record the same fact and could drift apart. The ids are appended in the order in which the cores turn the connection on, so the last element is the newest core.

For the orders, the table already fits: a row is a string of steps, and the redundant disconnects are just more steps. I add "disconnect connect", "connect disconnect disconnect connect" and "connect wait disconnect disconnect connect". Each one ends in a connect, as the existing rows do, so each still has to reach the On state with one core and then lose it. Separate functions for these would only repeat the body of the existing case.

The table can not express one thing, namely what the callers of two overlapping disconnects are told. The connection's interface says that done runs once everything has finished, so a second disconnect must not swallow the first one's callback, and neither callback may run while a core is still going. This needs its own case. It starts a core, makes sure that its process exists, and then disconnects twice without returning to the event loop in between, first with Reason::Toggled and then with Reason::Exiting, which is how quitting right after the power button looks.

In that case each callback appends watcher.running() to a list instead of setting a flag. A boolean could not tell one call from two, and it would not show whether a core was still running at that moment. The expected list is {0, 0}: two entries for two callers, each with no core running. If one callback were lost, the list would stay at one entry and the wait for two would time out. If the second disconnect answered too early, its entry would be 1 and the comparison would fail. Afterwards the state must be Off and the process must be gone.

I deliberately leave the proxy calls out of the new case. How many times two overlapping disconnects clear the proxy is a detail that the interface does not promise, and a count would pin it down for no reason. I also do not compare the number of noted ids with the number of connects, since a connect whose start is cancelled within the delay should never start a core. What these cases should pin down is that every core that started is gone, and that everyone who asked for a disconnect hears about it.

@@ -30,7 +30,7 @@
             m_mostAtOnce = std::max(m_mostAtOnce, running());
             for (const CoreProcess* run : m_connection.findChildren<CoreProcess*>()) {
                 if (run->hasStarted() && !run->isOver())
-                    m_lastProcessId = run->processId();
+                    m_processIds.append(run->processId());
             }
         });
     }
@@ -43,13 +43,16 @@
     }
     [[nodiscard]] int mostAtOnce() const { return m_mostAtOnce; }
     [[nodiscard]] int starts() const { return m_starts; }
-    [[nodiscard]] qint64 lastProcessId() const { return m_lastProcessId; }
+    // Every core that turned the connection on, in the order of their starts.
+    [[nodiscard]] const QList<qint64>& processIds() const { return m_processIds; }
+    // The newest of them, 0 when there was none.
+    [[nodiscard]] qint64 lastProcessId() const { return m_processIds.isEmpty() ? 0 : m_processIds.last(); }
 
 private:
     Connection& m_connection;
     int m_mostAtOnce = 0;
     int m_starts = 0;
-    qint64 m_lastProcessId = 0;
+    QList<qint64> m_processIds;
 };
 
 bool processExists(qint64 pid) {
@@ -81,6 +84,10 @@
         QTest::newRow("connect while the core runs") << "connect wait connect";
         QTest::newRow("connect while the core is ending") << "connect wait disconnect connect";
         QTest::newRow("disconnect within the start delay, connect again") << "connect disconnect connect";
+        // Disconnects that find nothing to end, or a core that is ending already.
+        QTest::newRow("disconnect before any connect") << "disconnect connect";
+        QTest::newRow("two disconnects within the start delay") << "connect disconnect disconnect connect";
+        QTest::newRow("two disconnects while the core runs") << "connect wait disconnect disconnect connect";
     }
 
     void oneCoreWhateverTheOrder() {
@@ -105,6 +112,31 @@
         QTRY_VERIFY(done);
         QCOMPARE(connection().state(), Connection::State::Off);
         QCOMPARE(watcher.running(), 0);
+        // Every core that ran is gone, not only the last one.
+        QVERIFY(!watcher.processIds().isEmpty());
+        for (const qint64 pid : watcher.processIds()) {
+            QVERIFY(pid > 0); // processExists() is false for 0, which would prove nothing
+            QVERIFY(!processExists(pid));
+        }
+    }
+
+    // A second disconnect while the core is still ending (the power button, then the program's
+    // end): both callers are told, and neither before the core is gone.
+    void overlappingDisconnectsAreBothToldOnceTheCoreIsGone() {
+        connection().setStartDelayMs(0);
+        RunWatcher watcher(connection());
+        connection().connect(credentials(QStringLiteral("a-b")));
+        QTRY_COMPARE(connection().state(), Connection::State::On);
+        QVERIFY(processExists(watcher.lastProcessId()));
+
+        QList<int> runningWhenDone;
+        const auto done = [&runningWhenDone, &watcher] { runningWhenDone.append(watcher.running()); };
+        connection().disconnect(Connection::Reason::Toggled, done);
+        connection().disconnect(Connection::Reason::Exiting, done);
+        QVERIFY(!connection().isOn());
+        QTRY_COMPARE(runningWhenDone.size(), 2);
+        QCOMPARE(runningWhenDone, (QList<int>{0, 0}));
+        QCOMPARE(connection().state(), Connection::State::Off);
         QVERIFY(!processExists(watcher.lastProcessId()));
     }
 
